The end-to-end alignment tests should give each recording session a directory that no other run touches. Today the directory's name is the same in every ordinary run, and a session starts by deleting whatever is there. So two runs at once can destroy each other's recordings, and a rerun wipes the files that a failed run left for inspection. The session shared by the window tests also leaves its directory behind even when those tests pass. Files should stay after a failure, with their place printed, and go after a pass.

RunSession promises "a directory of its own" but builds the path from a fixed prefix, the session's name and random_seed() of the GoogleTest UnitTest instance. That seed is only drawn when the tests are shuffled. In an ordinary run random_seed() returns 0, so the suffix tells nothing apart.

Take the session named "windows" and a temporary directory of /tmp. Under the present lines every ordinary run uses /tmp/maroquint-align-windows-0. The first thing RunSession does there is remove_all, then create_directories, and neither call notices that somebody else is using the place.

Two consequences follow. If a second process starts the same session while the first is recording, it deletes the BDF and XDF files under the first one's feet, and the first then fails for a reason that has nothing to do with alignment. This needs no exotic setup: two build trees on one machine do it, and so does a test runner that starts each test of a suite in its own process, since each process then records the shared session itself. The second consequence is quieter: a failed run leaves its files for a look, and the next run of the same test erases them before anyone has looked.

The clean-up has a gap at the other end. RemoveIfPassed reads Test::HasFailure(), which suits a session that belongs to one test. The WindowsOfARun fixture keeps its session in a static pointer, and TearDownTestSuite only deletes the object. Nothing there removes the directory, so it stays behind after a pass as well.

For the name I want the file system to decide who owns a directory. The new MakeSessionDirectory counts up from 0 and returns the first path for which create_directory reports that it made the directory. With /tmp/maroquint-align-windows-0 already present, the next session gets /tmp/maroquint-align-windows-1 and leaves the first alone. Making the directory is a single operation, so two callers cannot both be told that they made the same one. Checking exists() first and creating afterwards would leave a gap between the two steps.

I considered replacing the seed with a process number or a random number. Either makes a clash unlikely, but a process number repeats when one process runs the same test several times, and then remove_all would still erase an earlier failure's files. With an exclusive creation there is no reason to call remove_all at the start at all, which is the real cure for the second consequence.

The error handling needs some care. create_directory returns false without an error when the directory exists, and the loop simply goes on. It may also report file_exists as an error, for instance when another run removes its directory at that very moment, and that too only means trying the next number. Any other error, such as a temporary directory that cannot be written to, must not lead to an endless loop, so it is thrown as a filesystem_error, and GoogleTest reports it as a failure.

Since the number is no longer predictable, whoever investigates a failure has to be told where the files are. I print the path in RunSession as soon as the directory exists, before Record starts. Printing it in the clean-up would miss a test that leaves early through a fatal assertion. I end the line with std::endl because Record starts other programs, and an unflushed buffer could in principle be written twice if it does so by forking.

For the shared session the verdict has to come from the suite. While TearDownTestSuite runs, no test is current, so HasFailure() does not speak for the tests that have finished. It does cover a failure raised in SetUpTestSuite, for example when Record could not start a program. The tests themselves are covered by current_test_suite()->Failed(). I combine the two, so a failure in either place keeps the files.

That leads to a small split: RemoveUnlessFailed takes the verdict as an argument, and RemoveIfPassed keeps its signature and passes HasFailure(). The tests that record a session of their own probably call RemoveIfPassed as their last step, and they need no change. The guard against an empty config.dir moves along, which matters if creating the directory threw before the name was stored.

A destructor on Session that cleans up looks tempting, but it would be wrong here. If a test body throws, the destructor runs while the stack unwinds, before GoogleTest has recorded the exception as a failure. HasFailure() would still be false and the files would be deleted exactly when they are wanted. An explicit call at the end is skipped in that case, and the directory stays.

The cost of the new naming is that directories of failed runs pile up until someone deletes them, whereas today the next run overwrites them. I accept that, because keeping them is the stated purpose. If any script collects files from the old fixed path ending in 0, it would have to match the prefix instead; that still has to be checked.

Three short tests can pin this down without recording anything. The first makes a directory, writes a file into it, asks for another under the same name, and expects a different, empty directory with the file intact. Under the present naming both requests would give the same path. The second starts eight requests at once through std::async and expects eight distinct paths, which guards against someone later turning the creation into a check followed by a create. The third gives RemoveUnlessFailed both verdicts in turn and expects the directory to stay after a failure and to go after a pass.

The fixture's SetUp should also check that the session's directory is still there. The tests of WindowsOfARun share one set of files, and at least one of them probably reads a recording from disk again, so an early clean-up ought to fail with a clear message instead of a confusing alignment error. None of this touches how a session is recorded or what the alignment is expected to find.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync_session.h"
@@ -34,24 +40,40 @@
   std::string json;
 };
 
-// Runs a session in a directory of its own; the directory stays when the
-// test fails, for a look at the files.
+// Makes a new directory for a session of this name: the first number whose
+// directory this call itself creates. One that is there already belongs to
+// another run, going on or failed, and is left alone.
+std::filesystem::path MakeSessionDirectory(const std::string &name) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  for (int number = 0;; ++number) {
+    const std::filesystem::path dir =
+        temp / ("maroquint-align-" + name + "-" + std::to_string(number));
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make the session's directory", dir, error);
+  }
+}
+
+// Runs a session in a directory of its own and prints which; the directory
+// stays when the test fails, for a look at the files.
 void RunSession(const std::string &name, Session &s) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("maroquint-align-" + name + "-" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  s.config.dir = dir.string();
+  s.config.dir = MakeSessionDirectory(name).string();
+  // Flushed before the session starts its programs.
+  std::cout << "session files (kept on failure): " << s.config.dir << std::endl;
   std::string problem;
   ASSERT_TRUE(session::Record(s.config, s.result, problem)) << problem;
   s.json = session::ReadFile(s.result.json);
 }
 
+// Removes the session's directory unless what used it failed.
+void RemoveUnlessFailed(const Session &s, bool failed) {
+  if (!failed && !s.config.dir.empty()) std::filesystem::remove_all(s.config.dir);
+}
+
+// The same for a session of the running test alone.
 void RemoveIfPassed(const Session &s) {
-  if (!::testing::Test::HasFailure() && !s.config.dir.empty())
-    std::filesystem::remove_all(s.config.dir);
+  RemoveUnlessFailed(s, ::testing::Test::HasFailure());
 }
 
 // The markers' typical delay after the true edges they mark: their median,
@@ -81,6 +103,39 @@
   EXPECT_GE(interval[1] + kMarkerLatencyAllowance, expected) << s.json;
 }
 
+// A later session of the same name leaves an earlier one's files alone.
+TEST(SessionDirectory, IsNewAndLeavesAnEarlierOneAlone) {
+  const std::filesystem::path first = MakeSessionDirectory("same-name");
+  const std::string file = (first / "recording").string();
+  std::ofstream(file) << "kept";
+  const std::filesystem::path second = MakeSessionDirectory("same-name");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(session::ReadFile(file), "kept");
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
+TEST(SessionDirectory, IsNotSharedBySessionsStartedAtOnce) {
+  constexpr std::size_t kSessions = 8;
+  std::vector<std::future<std::filesystem::path>> started;
+  for (std::size_t i = 0; i < kSessions; ++i)
+    started.push_back(std::async(std::launch::async, MakeSessionDirectory, "at-once"));
+  std::set<std::filesystem::path> dirs;
+  for (auto &made : started) dirs.insert(made.get());
+  EXPECT_EQ(dirs.size(), kSessions);
+  for (const std::filesystem::path &dir : dirs) std::filesystem::remove_all(dir);
+}
+
+TEST(SessionDirectory, StaysAfterAFailureAndGoesAfterAPass) {
+  Session s;
+  s.config.dir = MakeSessionDirectory("verdict").string();
+  RemoveUnlessFailed(s, true);
+  EXPECT_TRUE(std::filesystem::is_directory(s.config.dir));
+  RemoveUnlessFailed(s, false);
+  EXPECT_FALSE(std::filesystem::exists(s.config.dir));
+}
+
 TEST(AlignSession, RecoversTheAmplifiersClockAndPairsEveryPulse) {
   Session s;
   RunSession("whole-run", s);
@@ -108,6 +163,8 @@
 // 6.25 s to 24.25 s after the first pulse (a BDF file of 18 whole seconds)
 // and a marker window of 14 markers from about the 13th pulse, both inside
 // a run of 31 pulses a second apart, with nothing in them but that train.
+// The tests share the session's files, so the directory goes, or stays
+// after a failure, only when the last of them is through.
 class WindowsOfARun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,12 +180,19 @@
     RunSession("windows", *session);
   }
   static void TearDownTestSuite() {
+    // No test is running here: HasFailure() tells of SetUpTestSuite, the
+    // suite of the tests.
+    const bool failed =
+        HasFailure() || testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    RemoveUnlessFailed(*session, failed);
     delete session;
     session = nullptr;
   }
   void SetUp() override {
     ASSERT_FALSE(session->result.bdf.empty() || session->result.truth.edges.empty())
         << "the session did not record";
+    ASSERT_TRUE(std::filesystem::is_directory(session->config.dir))
+        << "the session's files are gone: " << session->config.dir;
   }
   static Session *session;
 };
